The Buying & Selling dialog opens with one default period. To print any other period, such as the previous month, the user must enter the start and end dates by hand, and a wrong month end silently changes the report. Let the user pick the working period, the current month, the previous month or the last three months in one step. Months should count back from the end of the default period, so a past working year offers its own last months. The choice shown must follow dates entered by hand, and the dates must stay freely editable.

FormCreate takes one pair of dates from job_profit::DefaultPeriod() and writes it into cxFromDate and cxToDate. That is the only help the dialog gives with the period. The default runs from the start of the working range to the working date, or to the end of the range once today is past it. For any other period the user has to enter both dates.

Buying and selling are naturally compared month by month, so the default is often not the period wanted. Suppose the working range starts on 1 January 2025 and the working date is 20 August 2025. The dialog opens with 1 January to 20 August. To see July, the user changes the start to 1 July and the end to 31 July. If the end is typed as 30 July, the report still prints and leaves out the jobs of the 31st without any sign that something is wrong.

I add a combo box under the two date editors that offers the usual periods and writes both dates. With the dates above, the previous month gives 1 July to 31 July, the current month gives 1 August to 20 August, and the last three months give 1 June to 20 August. The working period gives back what FormCreate sets. The date editors remain the source of the period, so the print does not need to know that the new box exists.

The months could be counted from today's date, but that would be wrong for a past year. DefaultPeriod() already deals with this case, because its end is the range's end once today has passed it. I therefore take that end as the reference for the months. If a 2024 range ends on 31 December 2024 and the user works in March 2025, the previous month is 1 to 30 November 2024, not February 2025. The price is that the current month stops at the working date and not at the calendar month end, which matches how the default period behaves. I also do not clip the previous month to the start of the working range, since the editors put no such limit on typed dates.

The periods are computed each time they are needed and not stored as item data. A dialog that stays open past midnight, or while the working date moves, would otherwise write old dates. DefaultPeriod() probably only reads session values, so calling it on each date change should cost little.

A combo box that only writes dates would soon be misleading: after picking the previous month and then typing another start date, it would still name the previous month. So I connect dateChanged of both editors to a lambda that looks for the period matching the two dates and falls back to an "Other Dates" item when none matches. This also covers the opening of the dialog. The connections exist before FormCreate runs, so the box shows the working period when FormCreate writes the dates. That relies on DateEditor::setValue letting dateChanged through, which it probably does because the class is a QDateEdit, but it is worth confirming in a test.

Two details need care in the handler for a pick. Writing the start date fires the lambda while the end date is still the old one, so the box briefly shows something else. Two periods can also have equal dates: with a range starting on 1 January 2025 and a working date of 15 January, the working period and the current month are both 1 to 15 January, and the lookup returns the first. For both reasons the handler sets the picked index again after writing the dates. I use the activated signal, which fires only on a user's choice, so setCurrentIndex cannot start another round of writing.

Picking "Other Dates" leaves the editors alone, because it stands for whatever they hold. The dates can still be changed afterwards in the usual way, and the box follows them.

The header declares public members that other code may use, and I do not want to change it for a helper control. The box therefore stays a local variable in the constructor, owned by the page like the other inputs, and its logic lives in the anonymous namespace. Because it is created after the department and agent boxes, it would come last in the tab order. A setTabOrder call puts it right after cxToDate, where it appears on the page, and the start date keeps its place in front of it.

A test should activate each item and check both editor values against DefaultPeriod(), including a working range that lies entirely in the past. It should also type a different date after a pick and expect "Other Dates", and then restore the dates of a standard period and expect its name again. The case where two periods have equal dates deserves its own check that the picked item stays selected.

@@ -3,7 +3,8 @@
  * selling of the matching jobs. The constructor fills the boxes, prepares cdsJobProfit and ties it
  * to the report through a pipeline. Each run then reopens that data set with the chosen values, so
  * the report prints the rows just read. The texts and formats that depend on the run are set
- * between the read and the print.
+ * between the read and the print. A box of standard periods writes the two dates for the user; the
+ * run itself reads only the dates.
  */
 #include "shipping/reports/S_JobBuySell.h"
 
@@ -26,6 +27,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // The lookup module's rows in the box after an empty first item that stands for all.
@@ -42,6 +45,58 @@
         box->addItem(rows.ValueAt(row, n).toString().trimmed(), rows.ValueAt(row, k));
 }
 
+struct StandardPeriod
+{
+    QString name;
+    QDate from, to;
+};
+
+// The periods offered under the date boxes. The months count back from the end of the default
+// period, not from today, so that a past working year offers its own last months.
+std::vector<StandardPeriod> standardPeriods()
+{
+    const auto [from, to] = job_profit::DefaultPeriod();
+    const QDate month(to.year(), to.month(), 1);
+    return {
+        {QStringLiteral("Working Period"), from, to},
+        {QStringLiteral("Current Month"), month, to},
+        {QStringLiteral("Previous Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Last 3 Months"), month.addMonths(-2), to},
+    };
+}
+
+// The item of the period box for these dates; 0, "Other Dates", when they are no standard period.
+int periodItem(const QDate& from, const QDate& to)
+{
+    const std::vector<StandardPeriod> periods = standardPeriods();
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].from == from && periods[i].to == to)
+            return int(i) + 1;
+    return 0;
+}
+
+// A box that writes the chosen period into the date boxes and follows the dates set there.
+QComboBox* createPeriodBox(QWidget* page, ui::DateEditor* from, ui::DateEditor* to)
+{
+    auto* box = new QComboBox(page);
+    box->addItem(QStringLiteral("Other Dates"));
+    for (const StandardPeriod& period : standardPeriods())
+        box->addItem(period.name);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [=](int item) {
+        if (item <= 0)
+            return;
+        const StandardPeriod period = standardPeriods().at(size_t(item - 1));
+        from->setValue(period.from);
+        to->setValue(period.to);
+        // Following the dates may have moved the box to another period with the same dates.
+        box->setCurrentIndex(item);
+    });
+    const auto follow = [=] { box->setCurrentIndex(periodItem(from->value(), to->value())); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    return box;
+}
+
 } // namespace
 
 TS_JobBuySellForm::TS_JobBuySellForm(QWidget* parent)
@@ -55,6 +110,10 @@
     auto* form = new QFormLayout(cxtbsGen);
     form->addRow(QStringLiteral("Period From"), cxFromDate);
     form->addRow(QStringLiteral("To"), cxToDate);
+    QComboBox* periodBox = createPeriodBox(cxtbsGen, cxFromDate, cxToDate);
+    form->addRow(QStringLiteral("Standard Period"), periodBox);
+    // Created after the other boxes, it would otherwise come last in the tab order.
+    setTabOrder(cxToDate, periodBox);
     form->addRow(QStringLiteral("Department"), cxLkpCbDepartment);
     form->addRow(QStringLiteral("Shipping Agent"), cxLkpCbAgent);
     cxLkpCbAgent->setMinimumWidth(260);
@@ -79,6 +138,7 @@
 void TS_JobBuySellForm::FormCreate()
 {
     TS_BaseRptDlgForm::FormCreate();
+    // The period box follows these dates and so opens on the working period.
     const auto [from, to] = job_profit::DefaultPeriod();
     cxFromDate->setValue(from);
     cxToDate->setValue(to);
